When the seed generator fails part-way, it leaves its temporary s.wav and S.wav in the output folder, next to the seeds that were written. A helper sample that cannot be written goes unnoticed, so a later seed gets the blame. If the output folder cannot be created or a helper sample cannot be removed, the program dies on an uncaught exception instead of exiting with 1. Each of these failures should name the file or folder concerned and exit with 1. Once the folder exists, the helper samples should be cleaned up whether or not the seeds succeed.

The program needs two small WAVE files beside the seeds while it writes them, and it is meant to leave the folder without them. The comment at the end of main says so, but the code only keeps that promise on the successful path. When a seed's write returns false, the loop prints a message and returns 1 directly, so the two calls to std::filesystem::remove below it are never reached. Both s.wav and S.wav then stay in the folder.

That matters because the output is a set of fuzzer inputs. A leftover WAVE file is probably picked up as one more input, although it is not an instrument. A leftover S.wav is worse in a quieter way: the comment says the fuzz target supplies its own s.wav but no S.wav, so the referenced seeds are supposed to meet a missing file under that name. With a stray S.wav lying around, that case may no longer be exercised.

The second weakness is in writeSample. It returns void, skips everything when fopen gives a null pointer, and ignores the results of both fwrite calls and of fclose. The file is 60 bytes, a 44-byte header plus 16 bytes of samples, so it normally fits in the stream's buffer. On a full disk both fwrite calls can therefore succeed and only fclose reports the error. Checking the writes alone would miss the most likely form of the failure, so the result of fclose has to count as well.

Suppose s.wav cannot be opened for writing. Today the first call does nothing, S.wav is written, and referenced-streaming.qdx is probably written too, because a referenced sample is stored only as its path text. Then embedded-16bit.qdx is refused, since QdxWriter::write returns false when a sample to embed cannot be opened. The user reads "cannot write embedded-16bit.qdx", which names the wrong file, and S.wav is left behind. With the new code the message is "cannot write s.wav", no seed is attempted, the cleanup runs and the exit code is 1.

The third weakness is the use of the throwing filesystem overloads. If the argument names an existing regular file, create_directories throws, nothing in main catches the exception, and the process terminates abnormally. The comment above main describes only the exit codes 2, 1 and 0, so a build step that distinguishes them gets something undocumented. The overload that takes a std::error_code lets me print the path with the system's reason and return 1. An existing directory is not an error for either overload, so running the generator again into the same folder works as before.

I make writeSample return a bool and put the two file names into one array that both the writing and the removing functions walk. The names then cannot drift apart between creation and cleanup. The writing function stops at the first sample that fails and reports it in the same "cannot write" form that the seeds already use. It does not delete a partly written file itself, because the common cleanup covers that.

For the cleanup I considered calling the removal before each early return, which is the smallest change to the existing structure. It works, but every further failure path would have to remember the call, and that is exactly how the present problem arises. A guard object whose destructor removes the files would also do, but a destructor cannot change the exit code when the removal fails. I prefer to let main carry a single written flag to one exit, where the removal always runs and its result joins the returned value.

The loop therefore begins by checking that flag. If the samples failed, it breaks before the first seed; if a seed fails, it prints the same message as today and breaks on the next pass. The seeds keep their order, and writing still stops at the first failure. Seeds that were already written stay in the folder, as they do now. I see no reason to delete them, because each one is complete on its own and the exit code already says that the set is not.

The removal needs care on a file system that ignores case. There s.wav and S.wav are the same file, so the second removal finds nothing. The std::error_code overload of remove returns false in that case but leaves the error clear, so I test the error and not the return value. Testing the return value would turn every successful run on such a system into a failure. The same rule covers a run that stops before S.wav has been created.

When one removal fails, the function still tries the other name, so a single stubborn file does not keep the second one alive. It prints the name and the system's reason and returns false, and main then exits with 1 even though the seeds are there. I think this is right, because a folder that still contains a helper sample is not the result the program promises. Today the same situation ends in an uncaught exception. As before, the cleanup removes whatever lies under the two names, including a file from an earlier run.

The code changes must not alter the seeds. The bytes of the header and the samples, the flags passed to makeInstrument and the seed file names all stay the same. The comment above main has to change, because exit code 1 now also covers the folder and the helper samples. The remark about file systems that ignore case moves to the function that writes both samples, and the only additional header is system_error.

A check of the tool should pin down four situations. A run into a fresh folder exits with 0 and leaves neither WAVE file. A run whose argument is a regular file exits with 1 and names that path. A non-empty directory called embedded-16bit.qdx in the output folder should make that seed fail, after which the exit code is 1 and no helper sample remains. A non-empty directory called s.wav should produce one message for the failed write, another for the failed removal, and again exit code 1.

@@ -9,23 +9,63 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Writes eight mono 16-bit frames. The header's sizes are constants: another sample count needs a
 // new data size (now 8 * 2 = 16) and a new 36 + 16.
-void writeSample (const std::filesystem::path& path)
+// True when every byte was written. After a failure part of the file may exist; removeSamples
+// takes it away.
+bool writeSample (const std::filesystem::path& path)
 {
     const unsigned char header[] = { 'R', 'I', 'F', 'F', 36 + 16, 0, 0, 0, 'W', 'A', 'V', 'E',
                                      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0,
                                      0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0 };
     const short samples[8] = { 0, 1000, 2000, 3000, -3000, -2000, -1000, 0 };
-    if (std::FILE* file = std::fopen (path.c_str(), "wb"))
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fwrite (header, 1, sizeof (header), file) == sizeof (header)
+                         && std::fwrite (samples, sizeof (samples[0]), 8, file) == 8;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose (file) == 0 && written;
+}
+
+// The helper samples, by the names that the zones store.
+const char* const sampleNames[] = { "s.wav", "S.wav" };
+
+// Writes the helper samples into the folder; false, with a message, at the first that fails.
+// Where the file system ignores case, the second one just rewrites the first file with the same
+// bytes.
+bool writeSamples (const std::filesystem::path& folder)
+{
+    for (const char* name : sampleNames)
+        if (! writeSample (folder / name))
+        {
+            std::fprintf (stderr, "cannot write %s\n", name);
+            return false;
+        }
+    return true;
+}
+
+// Removes the helper samples from the folder; false, with a message, when one cannot be removed.
+// A sample that is not there is no failure: it was never written, or both names are one file.
+bool removeSamples (const std::filesystem::path& folder)
+{
+    bool removed = true;
+    for (const char* name : sampleNames)
     {
-        std::fwrite (header, 1, sizeof (header), file);
-        std::fwrite (samples, sizeof (samples[0]), 8, file);
-        std::fclose (file);
+        std::error_code error;
+        std::filesystem::remove (folder / name, error);
+        if (error)
+        {
+            std::fprintf (stderr, "cannot remove %s: %s\n", name, error.message().c_str());
+            removed = false;
+        }
     }
+    return removed;
 }
 
 // Describes an instrument of two groups with three zones each and leaves the writing to the
@@ -82,7 +122,8 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a seed cannot be written and 0 when all four are
+// Exits with 2 on a wrong argument count, 1 when the folder cannot be created, a helper sample or
+// a seed cannot be written or a helper sample cannot be removed, and 0 when all four seeds are
 // there.
 int main (int argc, char** argv)
 {
@@ -92,12 +133,16 @@
         return 2;
     }
     const std::filesystem::path out (argv[1]);
-    std::filesystem::create_directories (out);
+    std::error_code error;
+    std::filesystem::create_directories (out, error);
+    if (error)
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // The zones name their samples without a folder, so both files lie beside the seeds while
-    // those are written. Where the file system ignores case, the second call just rewrites the
-    // first file with the same bytes.
-    writeSample (out / "s.wav");
-    writeSample (out / "S.wav");
+    // those are written.
+    bool written = writeSamples (out);
 
     struct Seed { const char* name; bool embed, sixteenBit, streaming; };
     // The flags follow the struct's order: embed, sixteenBit, streaming. Each one occurs both on
@@ -107,15 +152,17 @@
                            { "embedded-16bit.qdx", true, true, false },
                            { "embedded-float-streaming.qdx", true, false, true } };
     for (const auto& seed : seeds)
-        if (! makeInstrument (seed.embed, seed.sixteenBit, seed.streaming).write ((out / seed.name).string()))
-        {
+    {
+        if (! written)
+            break;
+        written = makeInstrument (seed.embed, seed.sixteenBit, seed.streaming).write ((out / seed.name).string());
+        if (! written)
             std::fprintf (stderr, "cannot write %s\n", seed.name);
-            return 1;
-        }
+    }
 
-    // The output folder is left without the helper samples. For the referenced seeds, the
-    // instrument fuzz target puts an s.wav of its own beside each input, but no S.wav.
-    std::filesystem::remove (out / "s.wav");
-    std::filesystem::remove (out / "S.wav");
-    return 0;
+    // The output folder is left without the helper samples, after a failure too. For the
+    // referenced seeds, the instrument fuzz target puts an s.wav of its own beside each input,
+    // but no S.wav.
+    const bool removed = removeSamples (out);
+    return written && removed ? 0 : 1;
 }
